Once a row in the Subscriptions window is current, Sync now covers just that calendar, and no button syncs the whole list. Users with several calendars need a separate "Sync all" button that ignores the current row, while Sync now stays as it is.

The list itself should offer the same four commands on right-click. While it has the focus, the platform's refresh key should run Sync now, F2 Edit and Delete Remove.

Edit and Remove can also be clicked when there is no current row, and then only complain. They should be greyed out until a row is current.

The window has three buttons that act on the list: Sync now, Edit and Remove. Each one is a QPushButton whose `clicked` signal goes straight to a member function. Sync now decides what it covers from `view_->currentIndex()`. With a valid index it calls `manager_.sync(current.row())`, and the comment in `syncNow` says that every subscription is synced otherwise.

That rule works until the user touches the list. Clicking a row makes it current, and neither these buttons nor the connections around them offer a way to go back to having no current row. From then on, syncing everything means selecting each row and pressing Sync now again. The manager already has a public `syncAll()`, so the capability exists and only a command that always reaches it is missing.

Take two subscriptions with the second one clicked. Today Sync now calls `manager_.sync(1)`, and the first calendar is left alone whichever of the three buttons is pressed. With the new command, Sync all calls `manager_.syncAll()` for the same state, and Sync now still calls `manager_.sync(1)`. If no row is current, Sync now keeps its old meaning, because direct callers and users may rely on it.

The second weakness is Edit and Remove. Both buttons are always enabled, although `selectedRow` gives -1 after telling the user when there is no current row. With three subscriptions and none current, a click on Remove today can only lead to that message. Under the new code `removeAction->setEnabled(false)` has already greyed out the button, so the user sees beforehand that a row is needed.

The list should also offer these commands directly, by right-click and by key. If I connected a menu, shortcuts and buttons separately to the members, each command would have several connections and several enabled states to keep in step. A QAction per command avoids that: it carries the text, the shortcut and the enabled state, and every route triggers it. I therefore turn the `button` lambda into a `command` lambda that creates the action and its button together and returns the action.

QPushButton has no built-in link to a QAction, so the lambda makes one. The button's `clicked` signal triggers the action, and the action's `changed` signal copies `isEnabled()` to the button. QToolButton could take the action as its default action, but that would change the look of the row, and any code that looks for push buttons would stop finding them. The existing texts stay the same, and "Sync &all" uses a mnemonic letter that the other three do not use.

Sync all has no member function of its own, and the header stays as it is. For this reason the last parameter of `command` is declared `auto`: it accepts a pointer to member such as `&SubscriptionsWindow::editSelected` as well as a small lambda that calls `manager_.syncAll()`. `connect` handles both, and the unused `checked` argument of `triggered` is dropped in either case.

For the menu I set `Qt::ActionsContextMenu` on the view, which makes Qt build the menu from the actions added to it. The alternative is to handle `customContextMenuRequested` with a hand-built QMenu, but that needs position mapping and special care for the keyboard's menu key, without offering anything more here. A right-click on a row makes that row current before the menu opens, so the entries act on the row under the pointer. A right-click on the empty area leaves the current row as it was, and the entries then act on it just as the buttons do.

Delete deserves caution, because it leads to removing something. The shortcuts use `Qt::WidgetShortcut`, and the actions are added to `view_`, so the keys work only while the list has the focus. Pressing Delete while a button has the focus does nothing. The key also goes through `removeSelected`, so it gets the same handling as the Remove button. F2 is free for Edit, since the list is read-only and has no in-place editing.

The enabled state has to follow the current index, and `currentChanged` on the selection model covers clicks, arrow keys and the removal of the current row. A model reset is the exception, because the selection model then drops its current index without emitting any signal. I have not checked whether `SubscriptionListModel` ever resets, so I connect `modelReset` as well. That connection is made after `setModel`, so the view and its selection model have already handled the reset when `updateCommands` reads the index. One call at the end of the setup gives the right state for a freshly opened window.

I do not disable the two sync commands. Sync now has a meaning without a current row, and Sync all on an empty list makes the same `syncAll()` call that Sync now already makes there. `selectedRow` keeps its check and its message, because `editSelected` and `removeSelected` are public and existing tests call `removeSelected()` directly. Only its comment needs to say that the buttons no longer normally lead there. The double-click connection also stays as it is, since the click has already made a row current.

A test should make the second of two rows current, click Sync all and check that both calendars are synced, then click Sync now and check that only the second one is. Another should check that Edit and Remove are disabled in a new window, become enabled after `view()->setCurrentIndex` with a valid index, and are disabled again once the last subscription is removed. It is also worth checking that `view()->actions()` holds four actions and that triggering the Edit action reaches the replaceable `runDialog`. Direct calls of the three public members should give the same results as before.

@@ -4,11 +4,18 @@
  * the manager through the model, and the manager's progress lines go to the status label. Edit
  * runs a SubscriptionDialog through runDialog, then passes the result to replace() and asks for a
  * sync.
+ *
+ * Sync now, Sync all, Edit and Remove are QActions owned by the window. The button and the entry in
+ * the list's context menu trigger the same action, so both run the same code and are enabled
+ * together.
  */
 #include "ui/events/SubscriptionsWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -34,6 +41,8 @@
     view_->setObjectName(QStringLiteral("SubscriptionList"));
     view_->setAccessibleName(tr("Subscriptions"));
     view_->setModel(model_);
+    // Qt builds the context menu from the actions added to the view, in the order they are added.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Whole rows, one at a time, so the current index's row names exactly one subscription.
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -43,17 +52,29 @@
     view_->setColumnWidth(0, 260);
     layout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
-    // Makes a button owned by the window, connects its click to the given member, such as syncNow,
-    // and appends it to the button row.
-    const auto button = [&](const QString& text, void (SubscriptionsWindow::*run)()) {
+    // Makes one command: an action that runs the given member or lambda, an entry for it in the
+    // list's context menu and a button for it at the end of the button row.
+    const auto command = [&](const QString& text, const QKeySequence& shortcut, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus, so Delete pressed on a button removes nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        view_->addAction(action);
         auto* b = new QPushButton(text, this);
-        connect(b, &QPushButton::clicked, this, run);
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        // A push button doesn't follow an action by itself.
+        connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
         buttons->addWidget(b);
-        return b;
+        return action;
     };
-    button(tr("&Sync now"), &SubscriptionsWindow::syncNow);
-    button(tr("&Edit..."), &SubscriptionsWindow::editSelected);
-    button(tr("&Remove"), &SubscriptionsWindow::removeSelected);
+    command(tr("&Sync now"), QKeySequence(QKeySequence::Refresh), &SubscriptionsWindow::syncNow);
+    // Covers the whole list even when a row is current, which syncNow does not.
+    command(tr("Sync &all"), QKeySequence(), [this] { manager_.syncAll(); });
+    auto* editAction =
+        command(tr("&Edit..."), QKeySequence(Qt::Key_F2), &SubscriptionsWindow::editSelected);
+    auto* removeAction = command(tr("&Remove"), QKeySequence(QKeySequence::Delete),
+                                 &SubscriptionsWindow::removeSelected);
     buttons->addStretch(1);
     auto* close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,11 +87,22 @@
     // The clicked index is not used: the click has already made that row current, and editSelected
     // reads the current index.
     connect(view_, &QTableView::doubleClicked, this, [this] { editSelected(); });
+    // Edit and Remove need a current row. The sync commands work without one.
+    const auto updateCommands = [this, editAction, removeAction] {
+        const bool hasRow = view_->currentIndex().isValid();
+        editAction->setEnabled(hasRow);
+        removeAction->setEnabled(hasRow);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCommands);
+    // A model reset drops the current index without a currentChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCommands);
+    updateCommands();
     resize(760, 320);
 }
 
 // Uses the current index rather than the selection. Gives -1 after telling the user when there is
-// none.
+// none. Edit and Remove are disabled in that case, so the message is mainly for direct calls of
+// editSelected and removeSelected.
 int SubscriptionsWindow::selectedRow() {
     const QModelIndex current = view_->currentIndex();
     if (!current.isValid()) {
@@ -81,7 +113,8 @@
 }
 
 void SubscriptionsWindow::syncNow() {
-    // Without a selection every subscription is synced.
+    // Without a current row every subscription is synced. Once a row is current, only the Sync all
+    // command still does that.
     const QModelIndex current = view_->currentIndex();
     if (current.isValid())
         manager_.sync(current.row());
